The output thread's loop in `NullOutput` writes several of its steps out twice. The change to Idle with the mutex released around a listener report appears for both the lost and the drained report, the timed wait that ends when playback stops appears in the finishing and the paced path, and the millisecond-to-frame conversion appears for the period and the fade. The rule that protects a `start()` made from a report is explained at only one of its two places. Please have each of these rules stated once, with timing, frame counts, reports and their order unchanged.

The loop in `run()` has two places where playback ends and the listener is told. When `control->lose` is set, it sets `lost`, sets `state` to Idle, unlocks, calls `outputLost()` and locks again. When the source is exhausted, it sets `state` to Idle, unlocks, calls `outputDrained()`, increments `control->drained` and locks again. The three steps around the report are the same in both, and their order matters.

The order matters because a listener may call `start()` from inside the report. If Idle were set after the call, it would overwrite the Playing that `start()` had just set, and the new play would never begin. If the mutex were still held, a `start()` that takes it would deadlock. Today the first half of this reasoning is in a comment above the drained case only, so someone who changes the lost case has nothing there to warn them.

I put the sequence into one member, `goIdleAndReport()`, which takes the held lock and the report as a callable. The lost case still sets `lost` before the call, under the mutex, so whatever runs during the report already finds the flag set. The drained case still clears `control->finish` first, and its callable makes the report and then increments `control->drained`. That counter therefore still rises only after the report has been made, and still while the mutex is released.

A template parameter suits the callable better than `std::function` here. There are two call sites in the same translation unit, both pass a small lambda, and nothing stores the callable. I also considered an RAII guard that unlocks and locks again, but it would leave the assignment of Idle at each call site, and the place of that assignment is exactly the rule worth protecting.

The second repetition is the wait. The finishing path calls `wait_for` with 100 microseconds, the paced path calls `wait_until` with `next`, and both carry the same predicate, `state != State::Playing`. `waitWhilePlaying()` takes a deadline and holds the predicate once. The finishing path passes `next + std::chrono::microseconds(100)`. Since `next` has just been set to `steady_clock::now()`, this is the same relative wait, give or take the instant between the two statements.

It is tempting to go further and let both paths share one wait at the bottom of the loop, with the finishing path simply moving `next`. I keep them apart, because the finishing path waits only when `got` is 0. If it reached a timed wait after every full period, it would release and take back the mutex each time, which the present code does not do. For the same reason the 100 microseconds are added to the argument and not to `next` itself.

The third repetition is the conversion to frames. Both constants at the top of `run()` multiply the sample rate by a duration, divide by 1000 and apply a floor of 1. `framesIn()` does this once and leaves the arithmetic to `msToFrames()`, which the audio format header already declares and documents as rounding down. The floor stays in the helper, because `msToFrames()` promises none, and the comment that explains the floor moves there with it.

The numbers come out the same. At 48000 Hz the present expressions give 48000 * 10 / 1000 = 480 frames for a period and 48000 * 5 / 1000 = 240 for a fade, and `framesIn(kPeriodMs)` and `framesIn(kFadeMs)` give 480 and 240. At 44100 Hz a period is 441 frames, and a fade is 220.5 rounded down to 220, both before and after. `msToFrames()` also saturates at the largest 64-bit value, but the accepted rates end at 384000 Hz, far too low for that to matter with durations of 5 and 10 ms.

The pacing arithmetic stays as it is. With `speedup` at 4, `next` still advances by 2500 microseconds from the previous deadline, and `waitWhilePlaying()` receives that value unchanged. I also leave the assignment in `goIdleAndReport()` without a notification, as in both present branches. The thread that would need waking is one waiting in `drop()`, and that wait probably concerns only the Dropping state, which these branches never leave.

No new behaviour needs a test, but the existing ones should keep pinning what could slip. The media player tests already compare the size of the recording with exact frame counts, so a conversion that rounded differently would probably show there. The cases that matter most for `goIdleAndReport()` are a listener that calls `start()` from `outputDrained()` and sees the next play proceed, and a set `lose` switch that yields exactly one `outputLost()`. For the finishing path, a source that briefly has nothing to give should still end in a single drained report with `finish` cleared.

@@ -46,6 +46,11 @@
     std::thread thread;
 
     void run();
+    int64_t framesIn(int ms) const;
+    // These two are called with `lock` holding the mutex and return with it held again.
+    void waitWhilePlaying(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline);
+    template <typename Report>
+    void goIdleAndReport(std::unique_lock<std::mutex>& lock, Report report);
     int64_t render(std::vector<float>& buffer, int64_t frames, bool fade);
 };
 
@@ -68,12 +73,34 @@
     return got;
 }
 
-void NullOutput::Impl::run()
-{
-    const int64_t periodFrames = std::max<int64_t>(1, int64_t(format.sampleRate) * kPeriodMs / 1000);
+int64_t NullOutput::Impl::framesIn(int ms) const
+{
     // At 48000 Hz a period is 480 frames and a fade 240; the floor of 1 keeps a very low rate from
     // rounding to no frames.
-    const int64_t fadeFrames = std::max<int64_t>(1, int64_t(format.sampleRate) * kFadeMs / 1000);
+    return std::max<int64_t>(1, msToFrames(ms, format.sampleRate));
+}
+
+void NullOutput::Impl::waitWhilePlaying(std::unique_lock<std::mutex>& lock,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    changed.wait_until(lock, deadline, [&] { return state != State::Playing; });
+}
+
+template <typename Report>
+void NullOutput::Impl::goIdleAndReport(std::unique_lock<std::mutex>& lock, Report report)
+{
+    // Idle is set before the report, so a start() made from it is not overwritten; the mutex is
+    // released for the report, so that start() can take it.
+    state = State::Idle;
+    lock.unlock();
+    report();
+    lock.lock();
+}
+
+void NullOutput::Impl::run()
+{
+    const int64_t periodFrames = framesIn(kPeriodMs);
+    const int64_t fadeFrames = framesIn(kFadeMs);
     std::vector<float> buffer(size_t(std::max(periodFrames, fadeFrames)) * format.channels);
     auto next = std::chrono::steady_clock::now();
 
@@ -99,26 +126,21 @@
         // Clears the switch as it reads it, so one setting gives one report.
         if (control->lose.exchange(false)) {
             lost = true;
-            state = State::Idle;
-            lock.unlock();
-            listener->outputLost(OutputFault::NoServer, "the sound server went away");
-            lock.lock();
+            goIdleAndReport(lock, [&] { listener->outputLost(OutputFault::NoServer, "the sound server went away"); });
             continue;
         }
         const bool finishing = control->finish;
         int64_t got = 0;
         if (!control->stall) {
             got = render(buffer, periodFrames, false);
-            // Asked after the pull, so a last, partial period is already counted. Idle is set
-            // before the report, so a start() made from it is not overwritten.
+            // Asked after the pull, so a last, partial period is already counted.
             if (source->exhausted()) {
                 if (finishing)
                     control->finish = false;
-                state = State::Idle;
-                lock.unlock();
-                listener->outputDrained();
-                ++control->drained;
-                lock.lock();
+                goIdleAndReport(lock, [&] {
+                    listener->outputDrained();
+                    ++control->drained;
+                });
                 continue;
             }
         }
@@ -128,13 +150,13 @@
             // The wait releases the mutex, which lets drop() in while the source has nothing to
             // give.
             if (got == 0)
-                changed.wait_for(lock, std::chrono::microseconds(100), [&] { return state != State::Playing; });
+                waitWhilePlaying(lock, next + std::chrono::microseconds(100));
             continue;
         }
         // Adds to the previous deadline rather than to now, so rendering time does not build up as
         // drift. A speedup of 4 gives 2500 microseconds a period.
         next += std::chrono::microseconds(kPeriodMs * 1000 / std::max(1, control->speedup.load()));
-        changed.wait_until(lock, next, [&] { return state != State::Playing; });
+        waitWhilePlaying(lock, next);
     }
 }
 
